The FileStandIn tests repeat their plumbing. The same long CreateFileW argument lists, the same folder-and-slash path building, the same stream code for writing and reading small files, and the same write-check-close sequence recur from test to test. What a test actually varies, such as the disposition or the name, is hard to pick out, and a change to the common part has to be made in several places. Please remove this duplication, so that each test states mainly its own case. Lose no check, and keep the arguments that reach the file functions as they are.

The tests in the FileStandIn fixture work on two views of one temporary folder. The functions under test take UTF-16 names, which Name builds from a leaf. The standard library, which serves as the independent witness, takes UTF-8 bytes, and for those the fixture offers nothing. Each test therefore writes folder + "/..." by hand, about thirty times across the tests I am touching.

The CreateFileW calls are the larger nuisance. The function takes seven arguments, and in these tests only two combinations matter. Four calls ask for GENERIC_WRITE with a share mode of 0 and differ in the name, the disposition and, in one case, the flags. Three calls ask for GENERIC_READ with FILE_SHARE_READ, OPEN_EXISTING and flags of 0, and differ in the name alone. A reader has to compare the long lists argument by argument to find out that CREATE_NEW against CREATE_ALWAYS is the whole point.

The rest is smaller but follows the same pattern. Four statements create a small text file through a temporary std::ofstream. Two places declare a string called kept, fill it from a temporary std::ifstream and compare it. Two tests declare put, call WriteFile with "abc" and 3, and close the handle, but only one of them also checks that put is 3.

The natural home for the shared parts is the fixture, because nearly all of them depend on folder and Name is already there. Free functions would need the folder passed in on every call, which would bring back part of the noise. I therefore put Path next to Name, with the same shape: a leaf goes in and the full name comes out, this time as a std::string. The two names then sit side by side and show which view of the folder a line is using.

For the handles I use two functions instead of one general wrapper. A single helper that took access, share mode, disposition and flags would only rename CreateFileW. CreateToWrite takes the leaf, the disposition and optional flags, since those are what the writing calls vary, and OpenToRead takes the leaf only. A test that needs some other combination can still call CreateFileW directly, and that is clearer than stretching a helper to cover it.

The flags parameter exists for one reason. The test with the non-ASCII name passes FILE_ATTRIBUTE_NORMAL, while the other writing calls pass 0. I could make them all alike, but then one of the two values would no longer be exercised through CreateFileW by these writing calls. With a default of 0 the common case stays short, and the one test that differs says so. After the change each call delivers the same seven arguments as before.

Take the dangling link in the CREATE_NEW test, with a folder of /tmp/f. At present the loop calls CreateFileW with u"/tmp/f/dangling", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0 and nullptr, and expects INVALID_HANDLE_VALUE. With the helper, CreateToWrite(leaf, CREATE_NEW) builds the same name through Name and passes the same values in the same order, so the expectation is unchanged. The loop variable is a const char16_t pointer, and it converts to std::u16string on the way in, exactly as it already does for Name.

The lifetime of the name deserves a moment's care. Name returns a temporary, and the helpers take c_str() from it inside the call expression. The temporary lives until the end of that full expression, so the pointer is valid for the whole of CreateFileW. The existing calls that write Name(...).c_str() inline rely on the same rule.

Reading back a small file goes into FirstWord. I keep the extraction with >>, which stops at white space, and I name the function after what it really does instead of suggesting that it returns the whole file. For the file called to, holding old, the present code leaves old in kept and compares it with "old"; FirstWord("to") returns old and is compared with the same literal. If the file were missing, both forms would yield an empty string and the comparison would fail, as it should.

The move test has a comment explaining that the temporary stream closes at the end of its statement, so the text is on disk before the move. That fact still matters, but it now belongs to WriteText and FirstWord, where the temporaries live. I move the explanation there, so that it covers every user of the two functions and does not hang over a test that no longer contains a stream.

WriteAndClose gathers the WriteFile call, the check on the byte count and the CloseHandle check. The size comes from the text, so for "abc" it passes 3 and expects put to be 3. The test that creates through a link gains the count check it does not have today. It holds there, since that test already expects the target to be 3 bytes long and the other test already expects the same count from the same write.

I leave the ASSERT_NE on the handle in the tests. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a bad handle. The expectations inside WriteAndClose are non-fatal, so that problem does not arise for them. A failure there is reported at the helper's line, but the test name still identifies the case, because each test that uses it calls it once.

The non-ASCII test needs its name in both forms, so I store the leaf instead of the full name and let the helpers and Name add the folder. The UTF-8 literal in the existence check must keep its bytes exactly, because it is the independent statement of what the conversion should produce. Only the slash moves out of that literal and into Path. Deriving the literal from the UTF-16 form would make the test compare a conversion with itself.

No new test is called for, since the behaviour under test does not change. What has to be preserved is the set of observations: symlink_status for the deleted links, the check that nowhere was not created, the unchanged contents of the kept file, and the refusal to open a folder. I keep all of these, along with the comments that explain them. No new header is needed either, because the helpers use only the streams, strings and file calls that these tests already use.

@@ -39,6 +39,35 @@
     // leave links behind.
     void TearDown() override { fs::remove_all(folder); }
     std::u16string Name(const std::u16string &leaf) const { return Widen(folder) + u"/" + leaf; }
+    // The name of the same file for the standard library, as UTF-8 bytes.
+    std::string Path(const std::string &leaf) const { return folder + "/" + leaf; }
+
+    // WriteText and FirstWord use the streams and not the stand-ins, so that a test can set its
+    // scene and look at the outcome independently. Each stream is a temporary that closes at the
+    // end of its statement, so the text is on disk before the next call.
+    void WriteText(const std::string &leaf, const std::string &text) const { std::ofstream(Path(leaf)) << text; }
+    std::string FirstWord(const std::string &leaf) const {
+        std::string word;
+        std::ifstream(Path(leaf)) >> word;
+        return word;
+    }
+
+    // The two ways in which most tests call CreateFileW. Both hand back its answer unchecked,
+    // because some tests expect INVALID_HANDLE_VALUE.
+    HANDLE CreateToWrite(const std::u16string &leaf, DWORD disposition, DWORD flags = 0) const {
+        return CreateFileW(Name(leaf).c_str(), GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
+    }
+    HANDLE OpenToRead(const std::u16string &leaf) const {
+        return CreateFileW(Name(leaf).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Writes the whole text through an open handle and closes it.
+    static void WriteAndClose(HANDLE out, const std::string &text) {
+        DWORD put = 0;
+        EXPECT_TRUE(WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
+        EXPECT_EQ(put, text.size());
+        EXPECT_TRUE(CloseHandle(out));
+    }
 
     std::string folder;
 };
@@ -46,17 +75,14 @@
 TEST_F(FileStandIn, WrittenFileReadsBackUnderItsUtf8Name) {
     // Covers two-byte characters and a surrogate pair: U+00E4 becomes C3 A4, and U+1F600, two
     // UTF-16 units, becomes the four bytes F0 9F 98 80.
-    const std::u16string name = Name(u"d\u00E4t\u00E9\U0001F600.bin");
-    HANDLE out = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::u16string leaf = u"d\u00E4t\u00E9\U0001F600.bin";
+    HANDLE out = CreateToWrite(leaf, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    DWORD put = 0;
-    EXPECT_TRUE(WriteFile(out, "abc", 3, &put, nullptr));
-    EXPECT_EQ(put, 3u);
-    EXPECT_TRUE(CloseHandle(out));
-    EXPECT_TRUE(fs::exists(folder + "/d\xC3\xA4t\xC3\xA9\xF0\x9F\x98\x80.bin"));
-    EXPECT_EQ(GetFileAttributesW(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-
-    HANDLE in = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    WriteAndClose(out, "abc");
+    EXPECT_TRUE(fs::exists(Path("d\xC3\xA4t\xC3\xA9\xF0\x9F\x98\x80.bin")));
+    EXPECT_EQ(GetFileAttributesW(Name(leaf).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+
+    HANDLE in = OpenToRead(leaf);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     char buffer[8] = {};
     DWORD got = 0;
@@ -78,70 +104,61 @@
 }
 
 TEST_F(FileStandIn, MoveNeverReplacesAnExistingFile) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // move.
-    std::ofstream(folder + "/from") << "new";
-    std::ofstream(folder + "/to") << "old";
+    WriteText("from", "new");
+    WriteText("to", "old");
     // POSIX rename would silently replace the target, so passing the call straight on to it would
     // fail here.
     EXPECT_FALSE(MoveFileW(Name(u"from").c_str(), Name(u"to").c_str()));
-    EXPECT_TRUE(fs::exists(folder + "/from"));
-    std::string kept;
-    std::ifstream(folder + "/to") >> kept;
-    EXPECT_EQ(kept, "old");
+    EXPECT_TRUE(fs::exists(Path("from")));
+    EXPECT_EQ(FirstWord("to"), "old");
 
     EXPECT_TRUE(MoveFileW(Name(u"from").c_str(), Name(u"moved").c_str()));
-    EXPECT_FALSE(fs::exists(folder + "/from"));
-    EXPECT_TRUE(fs::exists(folder + "/moved"));
+    EXPECT_FALSE(fs::exists(Path("from")));
+    EXPECT_TRUE(fs::exists(Path("moved")));
 }
 
 // Links as Windows's symbolic links behave: creating a new file never goes
 // through one, a link's attributes and deletion are its own, and a folder is
 // never opened or deleted as a file.
 TEST_F(FileStandIn, CreatingOnlyANewFileFailsOnEveryTakenName) {
-    std::ofstream(folder + "/file") << "kept";
-    fs::create_symlink(folder + "/file", folder + "/link");
+    WriteText("file", "kept");
+    fs::create_symlink(Path("file"), Path("link"));
     // The target does not exist, so only the link itself takes this name.
-    fs::create_symlink(folder + "/nowhere", folder + "/dangling");
-    fs::create_directory(folder + "/folder");
+    fs::create_symlink(Path("nowhere"), Path("dangling"));
+    fs::create_directory(Path("folder"));
     for (const char16_t *leaf : {u"file", u"link", u"dangling", u"folder"}) {
         // Narrowing unit by unit is enough because the leaf names are ASCII.
         SCOPED_TRACE(std::string(leaf, leaf + std::char_traits<char16_t>::length(leaf)));
-        EXPECT_EQ(CreateFileW(Name(leaf).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CreateToWrite(leaf, CREATE_NEW), INVALID_HANDLE_VALUE);
     }
     // Creating through the dangling link would have made its target.
-    EXPECT_FALSE(fs::exists(folder + "/nowhere"));
-    std::string kept;
-    std::ifstream(folder + "/file") >> kept;
-    EXPECT_EQ(kept, "kept");
-
-    HANDLE made = CreateFileW(Name(u"new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+    EXPECT_EQ(FirstWord("file"), "kept");
+
+    HANDLE made = CreateToWrite(u"new", CREATE_NEW);
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(made));
-    EXPECT_TRUE(fs::is_regular_file(folder + "/new"));
+    EXPECT_TRUE(fs::is_regular_file(Path("new")));
 }
 
 TEST_F(FileStandIn, CreatingAlwaysAndOpeningGoThroughALink) {
     // The target is missing at first, so CREATE_ALWAYS has to create it through the link.
-    fs::create_symlink(folder + "/target", folder + "/link");
-    HANDLE out = CreateFileW(Name(u"link").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    fs::create_symlink(Path("target"), Path("link"));
+    HANDLE out = CreateToWrite(u"link", CREATE_ALWAYS);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    DWORD put = 0;
-    EXPECT_TRUE(WriteFile(out, "abc", 3, &put, nullptr));
-    EXPECT_TRUE(CloseHandle(out));
-    EXPECT_EQ(fs::file_size(folder + "/target"), 3u);
-    HANDLE in = CreateFileW(Name(u"link").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    WriteAndClose(out, "abc");
+    EXPECT_EQ(fs::file_size(Path("target")), 3u);
+    HANDLE in = OpenToRead(u"link");
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(in));
 }
 
 TEST_F(FileStandIn, ALinksAttributesAndDeletionAreItsOwn) {
-    std::ofstream(folder + "/file") << "kept";
-    fs::create_directory(folder + "/folder");
-    fs::create_symlink(folder + "/file", folder + "/link");
-    fs::create_symlink(folder + "/nowhere", folder + "/dangling");
-    fs::create_directory_symlink(folder + "/folder", folder + "/folder-link");
+    WriteText("file", "kept");
+    fs::create_directory(Path("folder"));
+    fs::create_symlink(Path("file"), Path("link"));
+    fs::create_symlink(Path("nowhere"), Path("dangling"));
+    fs::create_directory_symlink(Path("folder"), Path("folder-link"));
     const DWORD link = FILE_ATTRIBUTE_REPARSE_POINT;
     // The comparison is exact: the attributes of the target must not be mixed in.
     EXPECT_EQ(GetFileAttributesW(Name(u"link").c_str()), link);
@@ -152,18 +169,17 @@
     EXPECT_TRUE(DeleteFileW(Name(u"dangling").c_str()));
     // symlink_status looks at the link itself. Plain exists follows it and would call the dangling
     // link absent even if it had not been deleted.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/dangling")));
-    EXPECT_TRUE(fs::is_regular_file(folder + "/file")) << "the target stays";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("link"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dangling"))));
+    EXPECT_TRUE(fs::is_regular_file(Path("file"))) << "the target stays";
 
     EXPECT_FALSE(DeleteFileW(Name(u"folder").c_str()));
     // A link to a folder counts as a folder here, unlike the file link deleted above.
     EXPECT_FALSE(DeleteFileW(Name(u"folder-link").c_str()));
-    EXPECT_TRUE(fs::is_directory(folder + "/folder"));
-    EXPECT_TRUE(fs::is_symlink(folder + "/folder-link"));
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_TRUE(fs::is_symlink(Path("folder-link")));
     // POSIX open accepts a folder for reading, so the refusal has to be made on purpose.
-    EXPECT_EQ(CreateFileW(Name(u"folder").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToRead(u"folder"), INVALID_HANDLE_VALUE);
 }
 
 TEST(ModuleFileStandIn, NameIsCutToTheBufferAndTerminated) {
